When the direct NRBF read meets bytes that do not fit, a refused step can still have changed what the caller passed in. `ForwardReference`, `List` and `ArrayStart` can return false after writing an id, a size or a kind, and `StringElements` can leave a half-filled list with null marks already set on the record. A false result should mean that the caller's values and marks are as they were before the call, so that whatever the caller does next starts clean. Which streams are accepted, and the values read from them, must stay the same.

The contract at the top of this code covers only the reader's own state: a step returns false at the first byte that does not fit, the position may have moved, and a failed read is given up. It says nothing about the arguments that a step fills. Several steps write into those arguments while they are still checking, so a false result can come with values that belong to a layout the reader has just refused.

`StringElements` is the case that matters most. It calls `out.clear()` and `out.reserve()` once the size and the memory budget are accepted, then appends entries and calls `nulls.Mark(entry)` as it goes. Any refusal inside the loop therefore leaves `out` holding a prefix of the list, with the earlier contents gone. The marks are worse, because they live apart from the vector and nothing in the returned bool says that some of them were set.

A small input shows it. Take a `length` of 3 and a `size` of 3, where the first entry is a new string "a", the second is `ObjectNull`, and the stream ends there. Under the present lines the third pass fails at `Byte(type)` and the function returns false. By then `out` is {"a", ""} and entry 1 is marked as null. Under the new lines the same call also returns false, but `out` holds what it held before the call, and no mark is set.

The three smaller steps have the same flaw in scalar form. `ForwardReference` passes the caller's `id` straight to `Id`, which reads the integer first and tests it afterwards, so a reference to id 0 is refused with 0 already stored. `List` reads `items` and `size` before it checks `size >= 0`, so a stored size of -1 reaches the caller together with false. `ArrayStart` sets `kind` before it reads anything after the record type.

`ArrayStart` gives the second example worth tracing. For an `ArraySinglePrimitive` record with id 5, length 3 and an element type of `Int64`, the present lines set `kind` to `Int32s`, `id` to 5 and `length` to 3, and only then refuse the element type. With the new lines all three arguments keep their former values, because they are assigned after the element type has been accepted.

I know that the callers hand their own storage to these steps: the schema passes a slot of its id table to `ForwardReference`, and the stored list type passes the record's vector and its marks to `StringElements`. After a refusal the stream is read again through `NrbfReader`. The schema probably resets or discards the record on that path, but this still has to be checked. I would rather not have correctness depend on it, since a stale null mark changes how an empty string is written back.

The way I choose is to read into locals and hand the results over once the step can no longer fail. For the scalar steps this means a local integer or two and plain assignments before `return true`. Every check stays in its present order, so the same bytes are refused at the same point, and on success the caller gets the same numbers.

For `StringElements` I build a local vector named `strings` and swap it into `out` at the end. The entries are still constructed once from the stream's bytes, and a swap copies no string. The cost is that the capacity `out` may already have is not reused, and its earlier contents stay alive until the function returns. For a record that is read once this is negligible, and `Spend` still runs before the reservation, so a huge size in a short stream is still refused before any large allocation.

The marks need their own holding place, because `NrbfMemberNulls` can set a mark but offers no way to take one back. I keep the null entries as runs, each with a first index and an end, and call `Mark` for them after the loop. One `ObjectNullMultiple` record then costs one small item however long it is, and a list without nulls allocates nothing for this. The runs are collected in stream order, so the marks still arrive in rising order, which is the case `NrbfNullMarks::Mark` handles by appending.

The null branch can then fill the vector with one `resize`. Before each record `strings` holds exactly the entries below both `index` and `size`, so growing it to `kept`, the smaller of `index + run` and `size`, adds the right number of empty strings. The guard `index < kept` matters here: once `index` is beyond `size`, a bare `resize(kept)` would be harmless only when the two sizes agree, and an empty run should not be stored. With a `length` of 8, a `size` of 3 and a run of 6 at index 2, `kept` is 3, so one entry is stored and marked while `index` moves on to 8.

I considered clearing `out` on failure instead. That would need handling at every return inside the loop, it would still lose what the caller had, and it would do nothing for the marks. Checking the whole array first and filling it in a second pass would also work, but it reads every string header twice, which goes against a reader meant to be the quick way through.

I also considered making a failed step restore the reader itself. That would mean rewinding the position and also the claimed ids, the known strings and the memory budget, all for a resumption that the contract already rules out. So I leave that part alone, and the comment at the top states both halves: the arguments are untouched, the reader is not put back.

`Int32Elements` already behaves as wanted. Its one refusal comes before `out.resize`, and nothing after that line can return false, so it can write in place and needs no temporary. I only say so in a comment there, because otherwise the difference from `StringElements` looks like an oversight, and someone who puts a later check into it should know what it would break.

A test should fill the arguments with sentinel values, feed each of the refusals above, and expect false with the sentinels intact. For `StringElements` it should start from a non-empty vector and an `NrbfNullMarks` object, end the stream after a kept null, and compare both with copies taken before the call. A successful read with nulls on both sides of `size` should pin that only entries below `size` are marked, and that the list and marks come out exactly as they do today.

@@ -1,8 +1,12 @@
 /*
  * Reads an NRBF stream of a known layout front to back, straight from its bytes, without building
  * a graph of records. Begin() comes first, then the lists and arrays in stream order, and End()
- * checks that nothing is left over. A step returns false at the first byte that does not fit; the
- * position may have moved by then, so a failed read is given up, not resumed.
+ * checks that nothing is left over. A step returns false at the first byte that does not fit.
+ *
+ * A step that returns false leaves its caller's arguments as they were, null marks included: the
+ * results are kept aside until nothing can be refused any more. The reader itself is not put back.
+ * Its position, claimed ids and memory budget may have moved by then, so a failed read is given
+ * up, not resumed.
  */
 #include "serialization/NrbfDirectReader.h"
 
@@ -39,7 +43,10 @@
 
 bool NrbfDirectReader::ForwardReference(int32_t& id) {
   uint8_t type;
-  return Byte(type) && type == kRecord(NrbfRecordType::MemberReference) && Id(id);
+  int32_t target;  // Id() stores what it read even when it refuses it
+  if (!Byte(type) || type != kRecord(NrbfRecordType::MemberReference) || !Id(target)) return false;
+  id = target;
+  return true;
 }
 
 // A list's class is spelled out once and later lists refer back to it. A non-empty description
@@ -59,24 +66,36 @@
              !Expect(description)) {
     return false;
   }
-  return listId == id && Claim(id) && ForwardReference(items) && Int32(size) && Int32(version) && size >= 0;
+  int32_t arrayId, count;
+  if (listId != id || !Claim(id) || !ForwardReference(arrayId) || !Int32(count) || !Int32(version) || count < 0) {
+    return false;
+  }
+  items = arrayId;
+  size = count;
+  return true;
 }
 
 bool NrbfDirectReader::ArrayStart(ArrayKind& kind, int32_t& id, int32_t& length) {
   uint8_t type;
   if (!Byte(type)) return false;
+  ArrayKind arrayKind;
   if (type == kRecord(NrbfRecordType::ArraySingleString)) {
-    kind = ArrayKind::Strings;
+    arrayKind = ArrayKind::Strings;
   } else if (type == kRecord(NrbfRecordType::ArraySinglePrimitive)) {
-    kind = ArrayKind::Int32s;
+    arrayKind = ArrayKind::Int32s;
   } else {
     return false;
   }
-  if (!Id(id) || !Int32(length) || length < 0 || !Claim(id)) return false;
-  if (kind == ArrayKind::Int32s) {
+  int32_t arrayId, arrayLength;
+  if (!Id(arrayId) || !Int32(arrayLength) || arrayLength < 0 || !Claim(arrayId)) return false;
+  if (arrayKind == ArrayKind::Int32s) {
     uint8_t element;
     if (!Byte(element) || element != static_cast<uint8_t>(NrbfPrimitiveType::Int32)) return false;
   }
+  // The element type was the last thing that could be refused.
+  kind = arrayKind;
+  id = arrayId;
+  length = arrayLength;
   return true;
 }
 
@@ -87,8 +106,15 @@
   // The memory is charged before it is reserved, so a huge size in a short stream cannot force a
   // large allocation.
   if (size > length || !Spend(uint64_t(size) * sizeof(std::string))) return false;
-  out.clear();
-  out.reserve(static_cast<std::size_t>(size));  // each entry is then made from its bytes at once
+  // The entries and their null marks are kept here until the whole array has been read. A mark
+  // cannot be taken back once it is set, so the runs of nulls are noted and marked at the end.
+  struct NullRun {
+    int32_t first;
+    int32_t end;  // one past the last entry of the run
+  };
+  std::vector<NullRun> nullRuns;
+  std::vector<std::string> strings;
+  strings.reserve(static_cast<std::size_t>(size));  // each entry is then made from its bytes at once
   for (int32_t index = 0; index < length;) {
     uint8_t type;
     if (!Byte(type)) return false;
@@ -112,25 +138,35 @@
         if (!String(shared) || !shared) return false;
         text = *shared;
       }
-      if (index < size) out.emplace_back(text);
+      if (index < size) strings.emplace_back(text);
       ++index;
       continue;
     }
     // A run of 0 would never advance and one past the end would overrun the array: at index 6 of
     // 8, a run of 3 is refused. This also keeps index + run from overflowing.
     if (run < 1 || run > length - index) return false;
-    for (int32_t entry = index; entry < std::min(index + run, size); ++entry) {
-      nulls.Mark(entry);
-      out.emplace_back();
+    // The part of the run that belongs to the list. Up to here strings holds the entries before
+    // index, so growing it to kept gives the run's entries as "".
+    const int32_t kept = std::min(index + run, size);
+    if (index < kept) {
+      nullRuns.push_back({index, kept});
+      strings.resize(static_cast<std::size_t>(kept));
     }
     index += run;
   }
+  // The array is accepted: hand over the marks, in rising order, and the entries.
+  for (const NullRun& nullRun : nullRuns) {
+    for (int32_t entry = nullRun.first; entry < nullRun.end; ++entry) nulls.Mark(entry);
+  }
+  out.swap(strings);
   return true;
 }
 
 bool NrbfDirectReader::Int32Elements(int32_t length, int32_t size, std::vector<int32_t>& out) {
   // Multiplied in 64 bits, as four times a large length does not fit in 32.
   if (size > length || uint64_t(length) * 4 > Remaining()) return false;
+  // Nothing below can be refused, so out is filled in place. A check that is ever needed later
+  // than this would have to fill a vector of its own first, as StringElements() does.
   out.resize(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int32_t>(Le32(pos_ + 4 * i));
   pos_ += std::size_t(length) * 4;
